When a check in the random vector tests fails inside a loop, the failure text does not say which case failed. The unit vector loop makes 20000 draws and the cone loop 2000, yet a failure shows only a length or an angle. The mean check does not tell the axis, the generator start-up test does not tell which direction failed, and the rotation loop does not tell which rotation.

Please make these failures name their case, and for random draws give enough to repeat the failing draw alone. What the tests check must stay as it is.

The tests in this file are mostly loops over random draws, and their checks use the bare assertion macros. A macro prints its expressions, their values and the line number, which is enough for a check that runs once. In a loop, the line number is the same for every pass, so the text does not say which pass went wrong. Nothing in the checks themselves is at fault; the missing part is what they say when they fail.

The cone loop shows this well. Suppose that the draw with index 1234 comes out at an angle of 9.9 degrees. ASSERT_GE(angle, 10.0f - 0.01f) then reports an actual value of about 9.9 against a bound of about 9.99, and the test stops there. The index, the vector in out and the point in the random sequence are all lost. To see them, a maintainer has to put a print into the loop and build again.

The check on the means loses information in a different way. It walks over mean by value, so its text speaks of m and never of a component. If the y mean were 0.05, the report would say that m is 0.05 and exceeds 0.03, and an x mean of 0.05 would produce the same words. The axis matters here: a drift in z points at the height, while a drift in x or y points at the azimuth.

The death test goes through four directions: a null pointer, the zero vector, a vector of length 1e-8 and a usual one. All four go through a single EXPECT_EXIT, so a wrong exit code is reported with the same statement text whichever direction caused it. These four cases exist because they may behave differently, so the direction is the first thing that a reader of the failure needs to know.

For the random loops, I want the message to carry the pass index and the generator state from just before the draw. The index alone is reproducible, because each loop starts from a fixed seed, but using it means replaying every earlier draw. The header core/Random.h offers bz_RandomGetState, which reads the state as it stands, and bz_RandomPutState, which puts it back. With the state in the text, a debugging session can go straight to the failing draw.

The state has to be read before the call that draws, because afterwards it already belongs to the next pass. That is why the loops take it into a local at the top instead of reading it inside the message. The read does not advance the generator, so the sequence of vectors and rotations stays the same. The generator is already seeded at each of these points, so the read does not trigger the calendar seeding either.

Two small helpers are enough for the wording. VectorText prints three components and DrawLabel prints the index and the state, so the loops share one phrasing. VectorText uses nine significant digits, since the usual six can print two different floats alike. That matters when a length misses its tolerance by a little and someone wants to feed the exact vector into a calculation.

With this in place, the 9.9 degree case above still prints the angle and the bound. After them comes a text that starts with "draw 1234 from generator state", gives the state, and ends with "gave" and the three components. In the same way, the y mean of 0.05 is followed by "mean of y over 20000 draws". For that, the loop over mean has to run by index, but it still makes the same three comparisons with the same 0.03 tolerance.

I considered a SCOPED_TRACE in every loop, because one statement then covers all the checks in a pass. However, a trace builds its text on every pass, including those that succeed. Text streamed into an assertion is built only on failure and can include the result. For the 20000 and 2000 pass loops I therefore stream the text. The rotation loop has only 50 passes and several checks, and a trace fits it better.

In the rotation loop, RowsNear and V3Near already explain which row is off, so their messages need no more detail. What they lack is the rotation that the row belongs to, and the determinant check prints only a number. A single trace per pass gives all of them the same label. The flag differs, checked after the loop, also deserves a sentence, since "differs is false" does not say that all 50 rotations matched the first one to within 1e-3.

For the death test, I pair each direction with a short name in a local table and stream the name after EXPECT_EXIT. The order and the four directions stay the same, and the body still receives only the pointer. I put the name in the parent's message on purpose. The body runs in a child process, and what the child prints may not end up beside the parent's failure. RunAndExit is documented to exit with 1 when its body fails an expectation, so the message can state what that exit code means.

Two kinds of check outside the loops benefit as well. The first vector after seeding with 1 is built from the draws 41 and 18467, and the height check expects 1 - 2 * (18467 * 3.051851e-5), which is about -0.12717. If the draws were taken in the other order, today's text would show two heights and no hint of the reason. Naming the draw that each component takes makes a swap easy to recognise. The cone call with equal angles of 60 gains the vector that it returned.

No new test is needed, because the outcome of a passing run is the same as before and the new text appears only on failure. What has to hold is that every tolerance, bound and expected value is carried over exactly, and that no check moves out of its loop. The new standard headers are for the string, the stream and uint32_t. To see the wording once, it is enough to narrow a bound locally, for example the upper cone limit, and read the report.

@@ -8,9 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// A vector as the failure messages show it. Nine significant digits tell any two floats apart,
+// so the text gives the exact components back.
+std::string VectorText(const float v[3])
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+
+// Names one draw of a loop by its index and by the generator state before it. bz_RandomPutState
+// with that state repeats the draw without the ones before it.
+std::string DrawLabel(int draw, uint32_t state)
+{
+    std::ostringstream text;
+    text << "draw " << draw << " from generator state " << state;
+    return text.str();
+}
+
 float Length(const float v[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -21,19 +43,23 @@
     bz_RandomSeed(1); // draws 41 then 18467
     float v[3];
     bz_RandomUnitVector(reinterpret_cast<bzV3 *>(v));
-    EXPECT_EQ(v[2], 1.0f - 2.0f * (18467 * 3.051851e-5f));
+    EXPECT_EQ(v[2], 1.0f - 2.0f * (18467 * 3.051851e-5f))
+        << "the height takes the second draw, 18467; the vector is " << VectorText(v);
     float azimuth = 41 * 3.051851e-5f * 360.0f * 0.017453292f;
-    EXPECT_NEAR(std::atan2(v[1], v[0]), azimuth, 1e-5);
+    EXPECT_NEAR(std::atan2(v[1], v[0]), azimuth, 1e-5)
+        << "the azimuth takes the first draw, 41; the vector is " << VectorText(v);
     double mean[3] = {};
     for (int i = 0; i < 20000; ++i)
     {
+        const uint32_t state = bz_RandomGetState();
         bz_RandomUnitVector(reinterpret_cast<bzV3 *>(v));
-        ASSERT_NEAR(Length(v), 1.0f, 1e-5);
+        ASSERT_NEAR(Length(v), 1.0f, 1e-5)
+            << DrawLabel(i, state) << " gave " << VectorText(v);
         for (int k = 0; k < 3; ++k)
             mean[k] += v[k] / 20000.0;
     }
-    for (double m : mean)
-        EXPECT_NEAR(m, 0.0, 0.03);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(mean[k], 0.0, 0.03) << "mean of " << "xyz"[k] << " over 20000 draws";
 }
 
 TEST(RandomVector, ConeVectorKeepsLengthAndAngle)
@@ -43,20 +69,23 @@
     const float length = Length(d);
     for (int i = 0; i < 2000; ++i)
     {
+        const uint32_t state = bz_RandomGetState();
         float out[3] = {};
         bz_RandomVectorInCone(reinterpret_cast<const bzV3 *>(d), reinterpret_cast<bzV3 *>(out),
                               20.0f, 40.0f);
-        ASSERT_NEAR(Length(out), length, 1e-4);
+        ASSERT_NEAR(Length(out), length, 1e-4)
+            << DrawLabel(i, state) << " gave " << VectorText(out);
         float cosine = (d[0] * out[0] + d[1] * out[1] + d[2] * out[2]) / (length * length);
         float angle = std::acos(std::fmin(1.0f, cosine)) / 0.017453292f;
-        ASSERT_GE(angle, 10.0f - 0.01f);
-        ASSERT_LE(angle, 20.0f + 0.01f);
+        ASSERT_GE(angle, 10.0f - 0.01f) << DrawLabel(i, state) << " gave " << VectorText(out);
+        ASSERT_LE(angle, 20.0f + 0.01f) << DrawLabel(i, state) << " gave " << VectorText(out);
     }
     float fixed[3];
     bz_RandomVectorInCone(reinterpret_cast<const bzV3 *>(d), reinterpret_cast<bzV3 *>(fixed), 60.0f,
                           60.0f);
     float cosine = (d[0] * fixed[0] + d[1] * fixed[1] + d[2] * fixed[2]) / (length * length);
-    EXPECT_NEAR(std::acos(cosine) / 0.017453292f, 30.0f, 0.01f);
+    EXPECT_NEAR(std::acos(cosine) / 0.017453292f, 30.0f, 0.01f)
+        << "equal angles of 60 gave " << VectorText(fixed);
 
     // A zero direction leaves the output as it was.
     const float zero[3] = {0.0f, 0.0f, 0.0f};
@@ -97,11 +126,23 @@
     static const bzV3 kZero = {0.0f, 0.0f, 0.0f};
     static const bzV3 kBelowEpsilon = {1e-8f, 0.0f, 0.0f}; // length under 1.1920929e-7
     static const bzV3 kUsual = {0.0f, 0.0f, 2.0f};
-    for (const bzV3 *direction :
-         {static_cast<const bzV3 *>(nullptr), &kZero, &kBelowEpsilon, &kUsual})
+    struct Case
     {
+        const char *name;
+        const bzV3 *direction;
+    };
+    const Case cases[] = {
+        {"null direction", nullptr},
+        {"zero direction", &kZero},
+        {"direction of length 1e-8", &kBelowEpsilon},
+        {"usual direction (0, 0, 2)", &kUsual},
+    };
+    for (const Case &c : cases)
+    {
+        const bzV3 *direction = c.direction;
         EXPECT_EXIT(RunAndExit([direction] { ConeStartsTheGeneratorFirst(direction); }),
-                    ::testing::ExitedWithCode(0), "");
+                    ::testing::ExitedWithCode(0), "")
+            << c.name << "; exit code 1 means that the starting number was not 777";
     }
 }
 
@@ -113,6 +154,9 @@
     bool differs = false;
     for (int n = 0; n < 50; n++)
     {
+        // The state is read before the draw, so that the label leads back to this rotation.
+        const uint32_t state = bz_RandomGetState();
+        SCOPED_TRACE(DrawLabel(n, state));
         bzM34 m;
         bz_M34_RandomRotation(&m);
         bzM33 mt, p;
@@ -123,7 +167,7 @@
         EXPECT_TRUE(V3Near(m.row[3], bzV3{0, 0, 0}, 0.0f));
         differs = differs || !RowsNear(m, first, 3, 1e-3f);
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "all 50 rotations match the first one to within 1e-3";
     // The same starting value gives the same rotation.
     bz_RandomSeed(1234);
     bzM34 again;
